The section tests measure a section with exactly one mounted copy, and they try a split only at position 150, inside the crossed frame. A calculator that kept just the last copy it measured, or moved split positions that cross nothing, could still pass them. Please extend the existing cases so that they also cover the extent of a section with several mounted copies, the extent after copies are removed again, the extent of a section that was really processed into three copies, and split positions that must stay unchanged because they lie outside the crossed frame or at its end.

The bounds test mounts one copy with bounds (10, 20, 60, 90) and expects exactly those bounds back for the whole section. That proves the frames at (0, 0, 240, 530) are no longer used, but it says nothing about combining copies. An implementation that returned the first or the last mounted item would give the same answer. The header describes the result as the union of the mounted copies, so the union itself is the behaviour that still needs a check.

To test a union, the second copy has to be chosen with care. If it contained the first copy, or lay inside it, one of the two would supply all four edges and a wrong implementation could still pass. I give the second copy (100, 5, 130, 40). The first copy then supplies left 10 and bottom 90, and the second supplies top 5 and right 130. The expected result is (10, 5, 130, 90), which is neither copy's own rectangle.

The present lines also never take a copy off and measure again. The header says that the section's frames are measured when the item has no mounted copies, so this state should follow the current list and not whether something was mounted once. After the first copy is removed I expect (100, 5, 130, 40), and after the second one is removed I expect (0, 0, 240, 530) again. The intermediate step matters, because a stale union would show up there. I do not check the return value of removeItem, since the header does not say what it means.

The existing check with the whole-section flag off stays in the sequence, now while two copies are mounted. It still expects (0, 0, 40, 30), the item's own frame. Placed there, it also shows that the number of mounted copies does not affect that answer.

The hand-mounted copies are plain frames, so I also want the same measurement on an item that processTemplateSection has filled. At the end of that test the item stands for its first copy, which the lines there check with isSameItem but not through the bounds. With the flag off I expect the bounds of the first tiled copy. With the flag on I expect (0, 0, 132, 30), because three copies of width 40 and two gaps of 6 make 132. Measuring at the end of the existing test avoids repeating its setup, and it disturbs none of the earlier checks because measuring changes nothing they rely on.

In the split test every round starts at 150, and the crossed frame runs from 100 to 200. Under the present lines a plain part gives 200, which is right, but a calculator that always jumped to the frame's end would give 200 as well. Adding the start position to each tuple lets the same loop cover positions that cross nothing. With the new rows a start of 50 must stay 50 and a start of 250 must stay 250, whereas the jumping calculator would return 200 for both.

I use the start 50 with the plain part and also with the splitting part while frame splitting is off, because those are combinations in which a crossed frame does move the position. I also include 200, the frame's end. Whether the comparison there is strict or not, the position has to be 200 afterwards, so the row is safe. I leave out a start of exactly 100, because neither the header nor the present checks settle whether the frame's upper edge counts as crossed.

A separate test for the outside positions would need the same local class, frames and page items again, so extending the table is smaller and keeps the contrast between moved and unmoved positions in one spot. With more rows a failure is harder to place, so the final check prints the start position. The three present rows keep their start of 150 and their expected values, and the comment above the loop has to explain the new starts too. All of this relies on calls the file already makes, so no new include is needed.

@@ -59,6 +59,9 @@
     model.find(copy)->fBounds = dtpBounds(10, 20, 60, 90);
     auto item = base(own);
     auto mounted = base(copy);
+    const std::uint32_t secondCopy = model.add(Kind::kGraphic).fUID;
+    model.find(secondCopy)->fBounds = dtpBounds(100, 5, 130, 40);
+    auto mountedSecond = base(secondCopy);
 
     double l = 0, t = 0, r = 0, b = 0;
     ASSERT_TRUE(item->getBounds(l, t, r, b, true, false));
@@ -66,8 +69,20 @@
     item->addItem(mounted.get());
     ASSERT_TRUE(item->getBounds(l, t, r, b, true, false));
     EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(10, 20, 60, 90)) << "the copies, not the document's other frames";
+    // The first copy gives the left and bottom edges of the union, the second one the top and right
+    // edges, so neither copy alone has the expected bounds.
+    item->addItem(mountedSecond.get());
+    ASSERT_TRUE(item->getBounds(l, t, r, b, true, false));
+    EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(10, 5, 130, 90)) << "the union of both copies";
     ASSERT_TRUE(item->getBounds(l, t, r, b, false, false));
     EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(0, 0, 40, 30));
+    // The answer follows the copies mounted at the time of the call, also when they are taken off.
+    item->removeItem(mounted.get());
+    ASSERT_TRUE(item->getBounds(l, t, r, b, true, false));
+    EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(100, 5, 130, 40)) << "the copy that is still mounted";
+    item->removeItem(mountedSecond.get());
+    ASSERT_TRUE(item->getBounds(l, t, r, b, true, false));
+    EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(0, 0, 240, 530)) << "no copy left: the section's frames again";
 }
 
 // P-LONELY has no entry in the references. Result 1 means that the frame stays and is its own
@@ -145,6 +160,13 @@
     // The frame behind `item` is gone, so from here on it stands for the frame of its first copy.
     EXPECT_TRUE(item->isSameItem(item->getMountedItems().front()));
     EXPECT_TRUE(item->getObjectDetails().empty());
+    // Its own bounds are those of the first copy. The section covers all three: 3 * 40 for the copies
+    // and 2 * 6 for the gaps make 132.
+    double l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(item->getBounds(l, t, r, b, false, false));
+    EXPECT_EQ(dtpBounds(l, t, r, b), tiled.front());
+    ASSERT_TRUE(item->getBounds(l, t, r, b, true, false));
+    EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(0, 0, 132, 30));
 }
 
 TEST_F(Sections, ASplitPositionStaysWhereAPartSplitsItsOwnFrame) {
@@ -162,18 +184,24 @@
     auto plain = base(crossed);
     // Position 150 falls inside the crossed frame, which runs from 100 to 200, so it is moved to
     // that frame's end at 200. It stays at 150 when frame splitting is allowed and the part can
-    // split as well; either one alone is not enough.
-    for (auto [mounted, frameSplit, expected] :
-         {std::tuple{static_cast<dtpPageItem*>(&splitting), true, 150.0}, {&splitting, false, 200.0},
-          {plain.get(), true, 200.0}}) {
+    // split as well; either one alone is not enough. Positions 50 and 250 lie before and after the
+    // crossed frame and 200 is its end already, so these stay although the frame would not be split.
+    for (auto [mounted, frameSplit, start, expected] :
+         {std::tuple{static_cast<dtpPageItem*>(&splitting), true, 150.0, 150.0},
+          {&splitting, false, 150.0, 200.0},
+          {plain.get(), true, 150.0, 200.0},
+          {&splitting, false, 50.0, 50.0},
+          {plain.get(), true, 50.0, 50.0},
+          {plain.get(), true, 200.0, 200.0},
+          {plain.get(), true, 250.0, 250.0}}) {
         // Both are taken out so that one part at a time is mounted. In the first round neither has
         // been added yet, so removing an absent item has to be harmless.
         item->removeItem(&splitting);
         item->removeItem(plain.get());
         item->addItem(mounted);
-        double position = 150;
+        double position = start;
         PageItemLocationCalculator(item.get()).adjustSplitPosition(false, position, false, frameSplit);
-        EXPECT_DOUBLE_EQ(position, expected);
+        EXPECT_DOUBLE_EQ(position, expected) << "split position " << start;
     }
 }
 
